Some of the main menu ad tests draw conclusions from a state they have not established. When the menu fails to open or its ad requests never finish, the test carries on and can crash instead of stopping with the reason. The test for a menu without a manager stops waiting before the starter's default delay has passed. The full-screen ad test never confirms that the ad was hidden before it is shown again, and the no-answer test leaves out the Trade tile's own text. Each of these should be really established or checked, without loosening any existing check.

The most serious weakness is in OpenMenu. It returns void and uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called OpenMenu therefore goes on as if the menu were open. The existing comment explains why the function returns void, but not that its callers have to check for a fatal failure, and none of the three callers does.

Suppose the prefab cannot be read. host::Instantiate then returns nullptr, ASSERT_NE records the failure, and OpenMenu returns with menu still null. In the first test, the check for two requests runs next, and then Tile("Tools") evaluates menu->Find(name) through a null pointer. The likely result is a crash of the test process, which hides the useful failure text and takes later tests in the same process down with it. With the check in the caller, the same input gives one failure that carries the log, and the test ends there.

The second assertion in OpenMenu has a quieter form of the same problem. If Settle() returns false, menu is valid, so nothing crashes. The test then compares texture paths and texts while a request is still outstanding, and adds failures that are only consequences of the first. Stopping there leaves one failure that names the actual cause.

I considered keeping OpenMenu as it is and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper just as easily as these three did, and nothing would point it out. Returning testing::AssertionResult from a [[nodiscard]] function lets the caller write ASSERT_TRUE(OpenMenu()), and the compiler can warn when the result is ignored. The two failure cases can also carry their own messages, and the one for unfinished requests now includes the captured log, which the bare ASSERT_TRUE(Settle()) did not print.

The comments have to follow. The remark about ASSERT macros needing a void function no longer applies, so the comment on OpenMenu should say what the result means and why it must be asserted. The comment on Tile should tie its precondition to a successful OpenMenu, because that is how most tests get a menu. The menu itself stays in the member, since Tile and Out read it from there.

The test without a manager has a different flaw with the same effect: its conclusion does not follow from what it does. It runs 60 frames of 0.01 s, which is 0.6 s, and its comment says that a delayed start would have had time to send a request. However, this MainMenuAds is created in code with no authored fields, so its delay is the type's default of 1.0f and not the 0.5 that the menu prefab sets. A start that waited for that delay and then sent a request would do so after the final check, and the test would still pass.

I prefer to derive the wait from the component's own delay over writing a larger number. For the default of 1.0f, dividing by 0.01f gives 100 frames, and 10 more make 110 frames, or 1.1 s. If the default changes later, the wait changes with it. Setting the delay to 0.5 in the test would also make 0.6 s sufficient, but then the test would no longer cover a starter as it comes. The expected log line and the expected count of 0 requests stay as they are.

In the full-screen ad test, the last part calls HideAd, queues the ad again, steps one frame and expects it to be visible. If HideAd had no effect, the ad would still be visible from the first showing, and the final expectation would pass without the second QueueFullScreenAd doing anything. An assertion that IsVisible() is false directly after HideAd closes this. I make it fatal because the remaining check means nothing when it fails. SimplePanel documents showing as what was last asked for, so IsVisible() probably changes at once, without waiting for a tween.

The no-answer test says that both tiles keep the menu's own content, and it checks both pictures, but it checks the default text only for Tools. The prefab gives Trade its own defaultText, "Learn a trade", and both tiles have the same component type, so the same expectation should hold for it. A mistake that affected only the second tile's text would pass unnoticed today.

I leave the direct host::Instantiate call in the full-screen test alone. Its ASSERT_NE stands in the test body, where a fatal failure does end the test, and it has to queue the ad before anything settles. What I still want to confirm in a run is that the longer wait in the test without a manager brings no unrelated ad request from the overlay, which is unlikely because the requests are the manager's work.

@@ -55,16 +55,19 @@
             std::ofstream(content.File(name)) << kPicture;
     }
 
-    // The menu opened and left until its ad requests are answered or have failed.
-    void OpenMenu() {
-        // ASSERT macros need a function that returns void, which is why the menu is left in a
-        // member and not returned.
+    // The menu opened and left until its ad requests are answered or have failed. The result says
+    // whether it came to that. A test has to assert it, because a fatal failure in here would end
+    // only this function, and the test would go on with no menu or with requests still waiting.
+    [[nodiscard]] testing::AssertionResult OpenMenu() {
         menu = host::Instantiate("Prefabs/Menu");
-        ASSERT_NE(menu, nullptr) << AllLog();
-        ASSERT_TRUE(Settle());
+        if (!menu)
+            return testing::AssertionFailure() << "the menu was not instantiated\n" << AllLog();
+        if (!Settle())
+            return testing::AssertionFailure() << "an ad request is still waiting\n" << AllLog();
+        return testing::AssertionSuccess();
     }
-    // Call this only once menu is set, and with the name of one of its children, "Tools" or
-    // "Trade".
+    // Call this only once OpenMenu has succeeded, since it reads through menu, and with the name
+    // of one of the menu's children, "Tools" or "Trade".
     adstest::QuorbitLayerAd* Tile(const std::string& name) const {
         return menu->Find(name)->GetComponent<adstest::QuorbitLayerAd>();
     }
@@ -77,7 +80,7 @@
 };
 
 TEST_F(MainMenuAdsTest, OpeningTheMenuAsksTheServerAndTheTilesShowItsPictures) {
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     // One request for each of the two tiles.
     EXPECT_EQ(AdRequestsSent(), 2);
     EXPECT_EQ(Tile("Tools")->image->texture.path(), StaticAddress("ad-toolbox-tile.svg"));
@@ -89,8 +92,9 @@
 TEST_F(MainMenuAdsTest, WithNoAnswerTheTilesKeepTheMenusOwnPicturesAndStillComeOut) {
     // The route must be dropped before the menu opens, since opening it sends the requests.
     Drop("/ludors/getad");
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Tile("Tools")->loadedText, "Borrow a tool");
+    EXPECT_EQ(Tile("Trade")->loadedText, "Learn a trade");
     // The path is that of the prefab's own default picture, so nothing from the server has
     // replaced it.
     EXPECT_EQ(Tile("Tools")->image->texture.path(), "Images/tools");
@@ -103,7 +107,7 @@
     // The lookup exists before the menu opens but has no code yet, so the first two requests go
     // out without a place.
     auto* lookup = host::SceneObject::Create("Location")->AddComponent<Corvane::Net::GetZipCode>();
-    OpenMenu();
+    ASSERT_TRUE(OpenMenu());
     ASSERT_EQ(AdRequestsSent(), 2);
     EXPECT_EQ(Tile("Trade")->loadedText, "Veltrane Prep: hands-on courses in manufacturing.");
     lookup->zipCodeFromLocationServices = "10001";  // as the geocoder's answer sets it
@@ -140,6 +144,8 @@
     EXPECT_EQ(popup->loadedText, "Maker Fair: build, fix and try things this weekend.");
 
     popup->HideAd();
+    // Without this, an ad that never went away would pass for one that was shown again.
+    ASSERT_FALSE(popup->IsVisible());
     // The search is over by now, so a queued ad needs a single frame and no settling.
     menuAds->QueueFullScreenAd();
     Step();
@@ -147,10 +153,11 @@
 }
 
 TEST_F(MainMenuAdsTest, AMenuWithoutAManagerSaysSoAndAsksForNothing) {
-    host::SceneObject::Create("Bare")->AddComponent<adstest::MainMenuAds>();
-    // Waits 0.6 s, as Settle does for a search, so that a delayed start would have had time to
-    // send a request.
-    Step(60, 0.01f);
+    auto* menuAds = host::SceneObject::Create("Bare")->AddComponent<adstest::MainMenuAds>();
+    // No prefab sets this starter's delay, so it has the default of its type, which is longer than
+    // the half second in kMenu. The wait is taken from that delay, with 0.1 s to spare, so that a
+    // delayed start would have had time to send a request.
+    Step(static_cast<int>(menuAds->delay / 0.01f) + 10, 0.01f);
     EXPECT_TRUE(LogHas("MainMenuAds: no ad manager in the scene"));
     EXPECT_EQ(AdRequestsSent(), 0);
 }
